The string table tests leave several documented rules of RegisterStringTableW and LoadStringW unchecked. The refused tables beside the "registers nothing" check are single lines, so a table that mixes good and bad lines goes untested. Looking up an id whose block does not exist never has its last error checked. Please cover these, along with comment and blank lines, repeated ids, the lowest and highest id, and the documented storage in blocks of sixteen. Programs rely on these rules when they read their texts, so a regression should fail here. Existing checks must stay as they are.

The header comment for RegisterStringTableW makes a strong promise: a malformed line gives FALSE and nothing is registered. The test ends with a check that id 7 stays missing, with the message "a refused table registers nothing". However, the refused cases next to it that mention id 7 are single lines whose own text is bad, such as "7=escape at the end \\". Such a line has no valid text to store, so the final check would hold even if registration stored good lines one by one and only then stopped at a bad one.

I therefore want refused tables that contain a good line as well. Take "7=good line first\nx=letter". An implementation that stores as it parses would return FALSE as expected, but it would leave id 7 behind. LoadStringW(module, 7, buffer, 8) would then return 7, because the text is cut to seven units plus the terminator, and the existing comparison with 0 would fail. The reverse order, "x=letter\n7=good line last", catches an implementation that notes the error and carries on. The table "2=changed\n65536=too large" protects what is already registered: id 2 must still read back as "two" with length 3, whereas a leak would return 7 and "changed". These three cases need no new assertions, because the checks after the loop already read both ids.

The second gap is the last error. The header says that a missing string gives an empty text, 0 and ERROR_RESOURCE_NAME_NOT_FOUND. The loop over the program's table compares the text and the terminator but not the error, and the pointer form with id 4999 checks only the 0 and the null pointer. For id 5000 the buffer form can return 0 today with any last error and still pass. I want SetLastError(0) before each such lookup, so that the value read afterwards can only come from that call.

I limit the error check to ids that have no block: 5000 and 70000 in the buffer form, and 4999 in the pointer form. In the documented layout, an absent id in an existing block and an id with an empty text both have the length 0, so they look the same once stored. The last error for those would need a look at the implementation first, and I prefer not to pin it down from the header alone. A separate short loop after the table keeps this distinction clear without giving every row another field.

The third gap is the accepted syntax. Blank lines and lines starting with '#' are skipped, a later line for an id replaces an earlier one, and ids run from 0 to 65535. One table can hold all of this: id 40 appears twice, as "first" and then "second", and must read back as "second". The line "#41=commented out" must leave id 41 empty, which also shows that the '#' is not simply dropped. Ids 0 and 65535 mark the two ends of the range, next to the refused 65536.

The fourth is the storage format. The header places an id in block id / 16 + 1, and each block holds sixteen entries of a length followed by that many UTF-16 units. With ids 1, 15 and 16 registered, block 1 must be a zero, 3 and "one", thirteen zeros, then 4 and "last", which makes 23 units. Block 2 must be 4 and "next" followed by fifteen zeros, and block 3 must not exist. Ids 15 and 16 sit on either side of the boundary, so an off-by-one in the division shows up at once. LoadStringW alone would not reveal this, because a reader and a writer that share the same mistake agree with each other.

I read the blocks through ResourceBytes, which the file already uses for FindResourceW and SizeofResource, and copy the bytes into a std::u16string with std::memcpy. That avoids any assumption about alignment.

Each of the two new tests uses a module handle of its own, since the header asks for one registration per module. Their tables end every line with a plain "\n", because the header does not say how a carriage return is treated. Nothing outside the tests has to change.

@@ -227,6 +227,13 @@
     EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), c.text) << c.id;
     EXPECT_EQ(buffer[n], 0) << c.id << ": zero-terminated";
   }
+  // An id without a block also says so in the last error.
+  for (UINT id : {5000u, 70000u}) {
+    WCHAR buffer[4];
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, id, buffer, 4), 0) << id;
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
+  }
 }
 
 TEST(StringTable, SmallBuffersAndTheReadOnlyPointer) {
@@ -248,7 +255,9 @@
   // A non-null starting value shows that the call writes nullptr for a missing id instead of
   // leaving the pointer alone.
   inside = reinterpret_cast<const WCHAR*>(1);
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(nullptr, 4999, reinterpret_cast<LPWSTR>(&inside), 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(inside, nullptr);
   // A null buffer with a nonzero size gives 0.
   EXPECT_EQ(LoadStringW(nullptr, 1001, nullptr, 10), 0);
@@ -269,6 +278,10 @@
       {"7=escape at the end \\", false},
       {"7=\xff\xfe not utf-8", false},
       {"no equals sign", false},
+      // Good lines beside a bad one are refused with it; the reads of ids 2 and 7 below show it.
+      {"7=good line first\nx=letter", false},
+      {"x=letter\n7=good line last", false},
+      {"2=changed\n65536=too large", false},
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -288,4 +301,35 @@
   EXPECT_EQ(LoadStringW(module, 7, buffer, 8), 0) << "a refused table registers nothing";
 }
 
+TEST(StringTable, RegistrationSkipsCommentsAndKeepsTheLastLineOfAnId) {
+  HMODULE module = reinterpret_cast<HMODULE>(0x5160);  // one registration per module
+  const char* lines = "# a comment\n\n0=lowest\n40=first\n#41=commented out\n40=second\n65535=highest\n";
+  ASSERT_TRUE(RegisterStringTableW(module, lines, static_cast<DWORD>(std::strlen(lines))));
+  struct Case {
+    UINT id;
+    std::u16string text;
+  } cases[] = {{0, u"lowest"}, {40, u"second"}, {41, u""}, {65535, u"highest"}};
+  for (const Case& c : cases) {
+    WCHAR buffer[32];
+    int n = LoadStringW(module, c.id, buffer, 32);
+    EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), c.text) << c.id;
+  }
+}
+
+TEST(StringTable, StringsAreStoredInBlocksOfSixteen) {
+  HMODULE module = reinterpret_cast<HMODULE>(0x5170);
+  const char* lines = "1=one\n15=last\n16=next\n";
+  ASSERT_TRUE(RegisterStringTableW(module, lines, static_cast<DWORD>(std::strlen(lines))));
+  const auto block = [module](WORD number) {
+    std::vector<BYTE> bytes = ResourceBytes(module, MAKEINTRESOURCEW(number), RT_STRING);
+    std::u16string units(bytes.size() / sizeof(WCHAR), u'\0');
+    if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(WCHAR));
+    return units;
+  };
+  // Each entry is a length and that many units; an id without a string is a lone 0.
+  EXPECT_EQ(block(1), std::u16string(1, u'\0') + u"\3one" + std::u16string(13, u'\0') + u"\4last");
+  EXPECT_EQ(block(2), u"\4next" + std::u16string(15, u'\0'));
+  EXPECT_TRUE(block(3).empty()) << "no id of this block was registered";
+}
+
 }  // namespace
